The choices dialog test checks the list before scrolling and after twenty presses of key 40, but nothing checks the moment scrolling begins. After the twenty presses, most of the rows in view are not checked either, so a scene with a hole in the middle of the list would pass. Please cover the step where the selection moves past the last visible row, and check the full set of visible rows after the long scroll. A broken scroll start or a missing row should then fail a test.

The present test presses key 40 twenty times in one go and then waits for a single scene. The predicate for that scene wants `selected=20`, row 20 shown and rows 0 to 9 gone. The check after it wants `list first=13 rows=8 selected=20`. This pins down where the list ends up, but says nothing about how it gets there. It also leaves most of the visible rows unexamined.

The gap in the rows is easy to show with an example. Take a scene that has the right list line and row 20, but lacks row 15. The predicate accepts it, because it asks for row 20 and the absence of rows 0 to 9, and the list line is correct, so the present test passes. With a loop over rows 13 to 20, `Shows(*scrolled, 15)` is false and the test fails, printing the scene. In the same way, a scene that also holds row 21 passes today, and an `EXPECT_FALSE` on row 21 catches it. That mirrors what the test already does at the top of the list, where rows 0 to 7 must show and row 8 must not.

The start of scrolling needs a scene of its own. With eight rows and `first=0`, the last visible row is 7. The known end position, `first=13` for `selected=20`, puts the selection on the last visible row, since 13 + 7 is 20. Moving one step at a time, the list therefore most likely stays at `first=0` up to `selected=7`, and goes to `first=1` at `selected=8`. I want a case that presses seven times, sees `list first=0 rows=8 selected=7` without row 8, then presses once more and sees `list first=1 rows=8 selected=8` with rows 1 to 8 and without row 9.

I could split the existing twenty presses into seven, one and twelve and look at the scene in between. However, the long run of presses with no pause is worth keeping as it is, because it scrolls many rows away before the release delay is waited for. A separate test also names the fault better when it fails. The cost is a second start of the shell, which is acceptable for one more case.

Both tests then need the same opening: wait for the home page, send key 76, and wait until the dialog has finished animating in. That last wait matters, because input is off during the animation and a key pressed earlier is lost to the list. Copying it would invite one copy to drift, so it belongs in the fixture class, which is empty now, together with the comment that explains it. The `ASSERT_` macros only return from the function they stand in, so each test has to call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would let the test run on. The three checks and their messages stay the same.

One edge is timing. Row 0 has just left the view when `selected=8` appears, and rows that left wait for the release delay. The new case must therefore make no claim about row 0 in either direction. For the row that comes into view, I wait for the list line and row 8 together, just as the present predicate waits for `selected=20` and row 20 together, so a scene published between the two is not taken for a fault. For the same reason, the added checks after the long scroll concern rows 13 to 21 and do not say when rows 10 to 12 go.

The new case leaves the dialog open when it finishes. The existing test expects exit code 0 after Enter has closed the dialog, and I have not confirmed that a `SIGTERM` with the dialog still open gives the same code. So the new case ends the shell and waits for it without judging the exit code, which remains the existing test's job.

@@ -20,15 +20,21 @@
   return scene.find("item " + std::to_string(row) + " Dialogs/ChoiceRow\n") != std::string::npos;
 }
 
-class ListDialogProgramTest : public velora::testing::ProgramTest {};
+class ListDialogProgramTest : public velora::testing::ProgramTest {
+ protected:
+  // Presses 'L' on the home page and waits until the list takes keys.
+  void OpenChoices(ChildProcess& shell) {
+    ASSERT_TRUE(shell.WaitForErrorOutput("Navigate in complete: Velora://home.page")) << shell.ErrorOutput();
+    ASSERT_EQ(Device({"send", "key", "76"}).exitCode, 0);
+    // Input stays off while the dialog animates in: a key pressed before that
+    // ends is not the list's.
+    ASSERT_TRUE(shell.WaitForErrorOutput("navigation - Finished animating dialog in\n")) << shell.ErrorOutput();
+  }
+};
 
 TEST_F(ListDialogProgramTest, LShowsTheChoicesAndFortyScrollsThroughThem) {
   ChildProcess shell(Velora());
-  ASSERT_TRUE(shell.WaitForErrorOutput("Navigate in complete: Velora://home.page")) << shell.ErrorOutput();
-  ASSERT_EQ(Device({"send", "key", "76"}).exitCode, 0);
-  // Input stays off while the dialog animates in: a key pressed before that
-  // ends is not the list's.
-  ASSERT_TRUE(shell.WaitForErrorOutput("navigation - Finished animating dialog in\n")) << shell.ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(OpenChoices(shell));
   const auto shown = SceneShowing("list first=0 rows=8 selected=0\n");
   ASSERT_TRUE(shown.has_value()) << shell.ErrorOutput();
   for (int row = 0; row < 8; ++row) EXPECT_TRUE(Shows(*shown, row)) << *shown;
@@ -46,6 +52,8 @@
   });
   ASSERT_TRUE(scrolled.has_value()) << shell.ErrorOutput() << Device({"scene"}).out;
   EXPECT_NE(scrolled->find("list first=13 rows=8 selected=20\n"), std::string::npos) << *scrolled;
+  for (int row = 13; row <= 20; ++row) EXPECT_TRUE(Shows(*scrolled, row)) << *scrolled;
+  EXPECT_FALSE(Shows(*scrolled, 21)) << *scrolled;
 
   ASSERT_EQ(Device({"send", "key", "13"}).exitCode, 0);
   ASSERT_TRUE(shell.WaitForErrorOutput("navigation - Cleaning up a dialog\n")) << shell.ErrorOutput();
@@ -56,4 +64,24 @@
   EXPECT_EQ(shell.Wait().exitCode, 0);
 }
 
+TEST_F(ListDialogProgramTest, TheListScrollsOnceTheSelectionPassesTheLastRowInView) {
+  ChildProcess shell(Velora());
+  ASSERT_NO_FATAL_FAILURE(OpenChoices(shell));
+  for (int press = 0; press < 7; ++press) ASSERT_EQ(Device({"send", "key", "40"}).exitCode, 0);
+  const auto atEdge = SceneShowing("list first=0 rows=8 selected=7\n");
+  ASSERT_TRUE(atEdge.has_value()) << shell.ErrorOutput() << Device({"scene"}).out;
+  EXPECT_FALSE(Shows(*atEdge, 8)) << *atEdge;
+
+  // Row 0 may still wait for the release delay: nothing is said of it here.
+  ASSERT_EQ(Device({"send", "key", "40"}).exitCode, 0);
+  const auto pastEdge = SceneWhen([](const std::string& scene) {
+    return scene.find("list first=1 rows=8 selected=8\n") != std::string::npos && Shows(scene, 8);
+  });
+  ASSERT_TRUE(pastEdge.has_value()) << shell.ErrorOutput() << Device({"scene"}).out;
+  for (int row = 1; row <= 8; ++row) EXPECT_TRUE(Shows(*pastEdge, row)) << *pastEdge;
+  EXPECT_FALSE(Shows(*pastEdge, 9)) << *pastEdge;
+  shell.Kill(SIGTERM);
+  shell.Wait();
+}
+
 }  // namespace
